With `--port 0`, housead_server picks a free port and reports it only in the "serving" line on stdout. A script that starts the server in the background must therefore capture and parse text meant for a person. Please add a `--base-file FILE` option: once the server is up, the file holds its base address as one line, and a reader never finds half of it. A file left by an earlier run must be gone before the new server starts, and a normal shutdown removes the file. An empty name or a folder is a usage error, and a file that cannot be written ends the program with code 1.

The usage text says that port 0 means any free port, and the only place where the chosen port appears is the line printed after the server has started. The comment above that line says so: it is where the user learns which port was picked. That suits a person at a terminal. A script that runs the server in the background has to redirect stdout, wait for a line of the right shape and cut the address out of a sentence, and any rewording of that sentence breaks the script.

I could add a second, machine-friendly line on stdout, but stdout also carries other output while the server runs, and the script would still have to capture and search it. Asking the script to choose a fixed port brings back the collisions that port 0 avoids. A file named by the caller is simpler: its appearance says that the server is up, and its content says where. I store `server.base()` without the list path, because that value already serves as the prefix in the printed line, and a script can append whatever path it needs.

The moment of writing matters in two ways. `base()` needs the bound port, so the file can only be written after the server has started. It should also be written after both `std::signal` calls. A quick script may read the file and send SIGTERM at once. If the handler were not yet installed, the default action would end the process and leave the file behind. With the handlers in place, the signal only sets `g_stop`, the wait loop ends, and the normal shutdown path runs.

A script that polls for the file can open it at any instant, so writing directly under the final name could show it an empty or partial line. I write to a neighbour with ".tmp" appended and rename it once the stream has closed without error. `std::filesystem::rename` does this in one step, and its `std::error_code` overload fits code that reports errors through return values rather than exceptions. If the write or the rename fails, the temporary file is removed again. If it cannot even be opened, nothing is removed, since whatever has that name is not ours.

The less obvious case is a file left over from an earlier run. If that server was killed outright, its cleanup never ran, and the old address is still there when the next one starts. A waiting script would take it as the new one. For this reason I remove the file before `HouseAdServer` is constructed, and if it cannot be removed, the program stops with code 1. This also means that a start that fails later leaves no stale address behind. The cost is that two servers must not share one file, because the second would delete the first one's address, but such sharing could not work anyway.

`std::filesystem::remove` also deletes an empty directory, so passing a folder by mistake would quietly delete it. I check `is_directory` first and answer with a usage error. An empty name needs its own check too. An empty `baseFile` means that the option is absent, so `--base-file ""`, typically an unset shell variable, would otherwise be accepted and the script would wait forever for a file that never comes. Both mistakes give exit code 2 through `Usage`, like the existing port check.

On shutdown I remove the file before calling `server.Stop()`, so that the address disappears while it is still valid rather than after the server has gone. If that removal fails, a message goes to stderr but the exit code remains 0, since the serving itself went well. A failure to write the file is different: the caller asked for the address and cannot get it, so the program stops the server and returns 1.

Take `--port 0 --base-file addr.txt`. Under the present lines the second option matches no branch, so the program prints "unknown option --base-file" with the usage text and exits with 2. Under the new lines any old addr.txt is deleted, the server starts, and if it gets port 49152, addr.txt holds the base address with that port and a newline. After SIGINT the file is gone. With `--port 0` alone, `baseFile` stays empty, none of the file handling runs, and the printed line is the same as today.

A test should start the program with port 0, wait for the file, and request the list under the address it holds. It should also place a file with an old address beforehand and check that it is replaced, send SIGTERM and check that the file is gone, and pass an empty name and an empty folder, expecting code 2 with the folder still present. A path inside a missing folder should give code 1. The usage text and the comment at the top of the source need the new option as well.

@@ -1,10 +1,14 @@
 // housead_server: serves a folder of house ads for local play.
 //   housead_server [--root DIR] [--host 127.0.0.1] [--port 8765] [--list link.txt]
+//                  [--base-file FILE]
 // The game asks http://HOST:PORT/sp/ad_system/link.php (see --house-ads).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HouseAdServer.h"
@@ -16,16 +20,50 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Writes the server's address to `path` as one line. The text goes to a ".tmp" neighbour first and
+// is then renamed, so a script that polls for the file never reads half of it. False with `error`
+// when it cannot.
+bool WriteBaseFile(const std::string& path, const std::string& base, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + tmp;
+    return false;
+  }
+  out << base << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    error = "cannot rename " + tmp + ": " + ec.message();
+  } else {
+    error = "cannot write " + tmp;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// A file that is not there counts as removed. Any other failure is reported here.
+bool RemoveBaseFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "housead_server: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // A null reason means help was asked for: the text goes to stdout and the exit code is 0. With a
 // reason, both go to stderr and the code is 2.
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "housead_server: %s\n", why);
   std::fprintf(why ? stderr : stdout,
                "usage: housead_server [--root DIR] [--host HOST] [--port PORT] [--list FILE]\n"
+               "                      [--base-file FILE]\n"
                "  --root DIR   the folder with the list file and its pictures (default: the sample)\n"
                "  --host HOST  the address to listen on (default 127.0.0.1)\n"
                "  --port PORT  the port (default 8765; 0 for any free one)\n"
-               "  --list FILE  the list file inside the folder (default link.txt)\n");
+               "  --list FILE  the list file inside the folder (default link.txt)\n"
+               "  --base-file FILE  holds the server's address while it runs (default: no file)\n");
   return why ? 2 : 0;
 }
 }  // namespace
@@ -34,6 +72,7 @@
   HouseAdServer::Options options;
   options.root = HOUSEAD_SAMPLE_DIR;
   options.port = 8765;
+  std::string baseFile;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i onto the value it returns, so the loop's own ++i then lands on the next option: with
@@ -46,7 +85,10 @@
     if (arg == "--root") options.root = v;
     else if (arg == "--host") options.host = v;
     else if (arg == "--list") options.listFile = v;
-    else if (arg == "--port") {
+    else if (arg == "--base-file") {
+      if (!*v) return Usage("the base file needs a name");
+      baseFile = v;
+    } else if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(v, &end, 10);
       // A character left at end rejects input such as "80x"; a number too big for long is clamped
@@ -56,6 +98,14 @@
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
+  }
+  if (!baseFile.empty()) {
+    // Checked first, because remove would delete an empty folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(baseFile, ec)) return Usage("the base file must not be a folder");
+    // A run that was killed leaves its file behind, and a waiting script would take the old address
+    // for the new one.
+    if (!RemoveBaseFile(baseFile)) return 1;
   }
   HouseAdServer server(options);
   // Set before Start so that the first request is reported too. It is called while a request is
@@ -72,12 +122,21 @@
     return 1;
   }
   // Printed after Start because base() needs the bound port: with "--port 0" this line is where
-  // the user learns which one was picked.
+  // the user learns which one was picked; a script can read it from the base file.
   std::printf("serving %s at %s/sp/ad_system/link.php\n", options.root.c_str(), server.base().c_str());
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Written after the handlers are set: a script may stop the server as soon as it sees the file,
+  // and the file must be removed then too.
+  if (!baseFile.empty() && !WriteBaseFile(baseFile, server.base(), error)) {
+    std::fprintf(stderr, "housead_server: %s\n", error.c_str());
+    server.Stop();
+    return 1;
+  }
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before Stop, so that the file does not outlive the address it names.
+  if (!baseFile.empty()) RemoveBaseFile(baseFile);
   server.Stop();
   return 0;
 }
